The object-file fuzz target says the shared geometry lists fill up, but it starts them empty and parses only two objects, so it never gets near GEO_MAX and the check on the list sizes has nothing to catch. Have accepted texts also tried where the point, line and strip lists are almost full. An accepted object must stay inside the lists even if the object after it is refused, and its sections must use geometry entries of their own, not those of an earlier object.

The target sets `point_max_use`, `line_max_use` and `strip_max_use` to 0 for every input and then parses the same text into two objects. An object has at most `OBJ_SECTIONS` sections, which is 100, and a section records one geometry index, so a pair probably takes about 200 entries at most. `GEO_MAX` is 40000. The comment about the lists filling up is therefore misleading, and the "list sizes" check compares small numbers with a limit they cannot approach. Whatever the parser does at the end of a list goes unexercised here.

Raising the number of objects would need hundreds of parses per input, which is a poor trade for a fuzzer. The parser fills the lists from their counts, so I can set the counts high before parsing without writing anything into the entries below them. I move the body into `parse_world`, which takes the starting count, and call it once with 0 and once with `GEO_MAX - CROWDED_FREE`. Deriving the starting count from the input bytes is another option, but then the input would stop being plain object-file text and existing seeds would change meaning.

`CROWDED_FREE` is 3. A small object still fits, while the next one may run into the end, so both outcomes are reachable from short texts. The nearly full world runs only when both objects are accepted from empty lists: a text refused there should be refused again for the same reason, and skipping it keeps malformed inputs cheap. The texture words start from zero in both worlds, because a count without matching names would be a state the loader never produces.

Two existing checks have to become sharper for this to be worth much. The list-size check runs only after both objects are accepted. In the nearly full world the usual ending is that the first object fits and the second is refused, which returns early and would skip the check for the first. I move it into the loop, directly after acceptance, so it also runs before any geometry index is used to read `strip_tex`. The second is the index check: `g >= 0 && g < used` accepts any entry below the count, and with 39997 entries already in use almost any wrong index would pass.

So I record the three counts before each parse and also expect `g` to be at least the recorded count for its kind. This follows from the lists holding world coordinates and being filled from their counts: two objects standing in different places cannot share an entry. The old bounds check stays as it is beside the new one.

Take a text with two box sections. At present `strip_max_use` goes from 0 to 2 to 4, and the second object would pass even if both its indices were 0. With the new lines its indices must be 2 or 3. In the nearly full world the count starts at 39997 and the first object brings it to 39999. The second then has room for only one of its two strips, so I expect a refusal with a fatal report. A text with one box section goes from 39997 to 39999 and both objects are accepted.

The target does not insist on a refusal when the lists run out; it applies the same contract as before, namely acceptance within the limits or refusal with a report. I expect the parser already guards `GEO_MAX` that way, but that still has to be checked by running the target over its seeds. Useful seeds are texts with one, two, three and four sections of the same kind: with three, the first object ends exactly at `GEO_MAX`, and with four, the first object itself should be refused. The alert recorder is still reset once per input, which is fine because each parse compares against the fatal count taken just before it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the scenery object files: any bytes as the text of an object file, parsed
 // the way the world loader parses the file of each placed object (here twice, as two objects of
-// one world, so the shared geometry lists fill up).  An object that is accepted must leave the
+// one world: first with the shared geometry lists empty, then, when both were accepted, with the
+// lists nearly full, so that their end is met).  An object that is accepted must leave the
 // store within its lists: section kinds, list indices, texture ids and boxes.  A refusal must
 // come with its fatal report.
 #include <cmath>
@@ -11,12 +12,16 @@
 #include "records/world_records.h"
 #include "util/game_strings.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fz::reset_alerts();
-    world_textures_off = 1;  // texture words are only looked for
+// Entries left in each geometry list of the nearly full world: a small object still fits, and the
+// one after it may meet the end.
+static constexpr int CROWDED_FREE = 3;
+
+// Parses the text as the two objects of a new world whose geometry lists have `in_use` entries
+// taken already, and checks what each leaves.  Returns whether both were accepted.
+static bool parse_world(const std::string& text, int in_use) {
     // The parser fills the lists from their counts; clearing the whole store (megabytes) for
     // every input would only slow the run.
-    point_max_use = line_max_use = strip_max_use = 0;
+    point_max_use = line_max_use = strip_max_use = in_use;
     objtex_count = 0;
     memset(objtex_name, 0, sizeof objtex_name);
     obj_max_use = 2;
@@ -27,16 +32,18 @@
         obj_xyzpa[o][2] = -7000;
         obj_xyzpa[o][3] = 30.0f * o;
     }
-    // The loader hands the parser the file's text as one terminated string.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     for (int o = 0; o < 2; ++o) {
         const int before = fz::alerts().fatal;
+        // The object's own entries start here.
+        const int points = point_max_use, lines = line_max_use, strips = strip_max_use;
         const int ok = world_parse_object(o, text.c_str(), "objects:fuzz");
         if (!ok) {
             fz::expect(fz::alerts().fatal > before, "an object refused without a report");
-            return 0;
+            return false;
         }
         fz::expect(fz::alerts().fatal == before, "an object accepted after a fatal report");
+        // Checked for each object: the next one may be refused.
+        fz::expect(point_max_use <= GEO_MAX && line_max_use <= GEO_MAX && strip_max_use <= GEO_MAX, "list sizes");
         fz::expect(obj_sections[o] >= 0 && obj_sections[o] <= OBJ_SECTIONS, "section count");
         for (int s = 0; s < obj_sections[o]; ++s) {
             const int kind = obj_sectype[o][s], g = obj_geo_index[o][s];
@@ -45,6 +52,10 @@
                              : kind == SECTION_LINE ? line_max_use
                                                     : strip_max_use;
             fz::expect(g >= 0 && g < used, "geometry index");
+            const int first = kind == SECTION_POINT  ? points
+                              : kind == SECTION_LINE ? lines
+                                                     : strips;
+            fz::expect(g >= first, "geometry entry of an earlier object");
             if (is_strip_section(kind))
                 for (int k = 0; k < 3; ++k) {
                     const int id = strip_tex[g][k];
@@ -53,8 +64,17 @@
         }
         fz::expect(!(obj_xyzpa[o][4] < 0) && !std::isnan(obj_xyzpa[o][4]), "hit points");
     }
-    fz::expect(point_max_use <= GEO_MAX && line_max_use <= GEO_MAX && strip_max_use <= GEO_MAX, "list sizes");
     fz::expect(objtex_count >= 0 && objtex_count <= OBJTEX_MAX, "texture count");
     for (int k = 0; k < objtex_count; ++k) fz::expect(fz::terminated(objtex_name[k], 40), "texture word");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fz::reset_alerts();
+    world_textures_off = 1;  // texture words are only looked for
+    // The loader hands the parser the file's text as one terminated string.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A text refused with empty lists has nothing new to show with nearly full ones.
+    if (parse_world(text, 0)) parse_world(text, GEO_MAX - CROWDED_FREE);
     return 0;
 }
